The cell store lets callers set a text directly through SetText, without wrapping it in a Variant, but these tests never exercise it. Cover it: such texts must be saved byte for byte in the "Data" format, and a text set over a loaded picture must give its bitmap back.

Tgx2DStorage declares SetText as the counterpart of SetValue for callers that hold a text without a Variant, with vtpString or vtpPictureName as the type. The tests fill their text cells through SetValue, so a slip in the direct entry point, such as a wrong type byte or a lost length, would go unnoticed here. The need is for coverage; I have no sign that the store itself misbehaves.

I compare the saved stream with bytes laid out by Data instead of comparing two stores, one filled by SetValue and one by SetText. Two stores could agree on the same mistake, while the explicit layout pins the type byte, the length and the text. A picture name "list.7" must come out as type byte 4, length 6 and six characters. A text "a\0b" passed with its size must come out as type byte 1, length 3 and all three bytes, zero included.

The edge cases worth pinning are the empty text, which must still be a text cell of length 0, and overwriting. Cell 2,1 first takes "l" and then the longer "list.7", and cell 4,1 goes from the integer 7 to the text "was 7". Only the later value may appear in the stream, and the neighbouring texts must stay intact. This matters because a row keeps its texts in one shared area, where a replaced text leaves a hole.

A picture cell is the other kind of overwrite, since it holds a reference to a shared bitmap. The test of pictures that are given back already has a store with two loaded bitmaps and a count of Before + 2, so I extend it there. After SetText puts "dot" into cell 2,1, the cell must read "dot" and the count must be Before + 1, because that cell is probably the only one showing the second bitmap. The existing check after the scope still expects Before once the store is gone.

@@ -157,6 +157,21 @@
     EXPECT_EQ(T.GetValueType(9, 9), vtpNone);
     // Row 40 is the last row the stream carried.
     EXPECT_EQ(T.MaxRowSet(), 40);
+}
+
+TEST(GridDataStream, TextsSetWithoutAVariantAreWrittenAlike) {
+    Tgx2DStorage S(0, 0);
+    S.SetText(1, 1, vtpString, std::string("a\0b", 3));
+    S.SetText(2, 1, vtpPictureName, "l");
+    S.SetText(3, 1, vtpString, "");
+    S.SetValue(4, 1, vtpInteger, Variant(7));
+    // A longer text takes the place of a shorter one, and a text that of a number.
+    S.SetText(2, 1, vtpPictureName, "list.7");
+    S.SetText(4, 1, vtpString, "was 7");
+    Data Expected;
+    Expected.I(1).I(4).B(1).T(std::string("a\0b", 3)).B(4).T("list.7").B(1).T("").B(1).T("was 7");
+    Expected.I(0).I(0); // end of rows, no pictures
+    EXPECT_EQ(SavedStore(S), Expected.Bytes);
 }
 
 TEST(GridDataStream, EachBitmapIsWrittenOnceAndSharedWhenRead) {
@@ -668,6 +683,11 @@
         EXPECT_TRUE(Read->Empty());
         // Two pictures read, two shared bitmaps made, the empty one included.
         EXPECT_EQ(SharedBitmapCount(), Before + 2);
+        // A text set over a picture cell gives that cell's bitmap back at once.
+        Back.SetText(2, 1, vtpPictureName, "dot");
+        EXPECT_EQ(Back.GetValueType(2, 1), vtpPictureName);
+        EXPECT_EQ(Back.GetValue(2, 1).AsString(), "dot");
+        EXPECT_EQ(SharedBitmapCount(), Before + 1);
     }
     EXPECT_EQ(SharedBitmapCount(), Before);
 
